The About box shows the version, the publisher's web address and the telephone line, but users can only read them. The version and contact text cannot be selected, and the web link cannot be reached from the keyboard. Anyone asking the publisher for help has to retype everything, which invites mistakes. Users should be able to copy the program's name, version, operating system and contact details in one step from a button beside OK. They should also be able to select the version and contact text with the mouse, and open the link by keyboard. OK should have the focus when the box opens.

The About box exists so that a user can see which version is running and how to reach the publisher. The constructor puts those facts into VersionLabel, Label1 and ContactLabel and never changes how the labels respond to input. A QLabel's default interaction flag is Qt::LinksAccessibleByMouse, so plain text in it cannot be selected and a link in it answers only to the mouse.

The person who opens this box is often about to report a problem. One of the error box wordings in this program even tells the user whom to tell when an error persists. At that moment the user needs the version and the contact line in an email, and today the only way is to retype them. The operating system, which support usually asks for next, is not in any of the three labels.

The main addition is a "Copy details" button beside OK. Its text comes from a small function, DetailsText, in the anonymous namespace. It joins five lines: the application's display name, the version as VersionLabel shows it, the system with its CPU architecture, the publisher's address, and the contact line as ContactLabel shows it. Passing in the label texts means that the copied version and contact line cannot drift from what is on screen. The address comes from PublisherAddress, because the text of Label1 is an HTML anchor and would paste as markup.

I could make the labels selectable and stop there. That would still mean three separate copies, and it would not supply the system line. A context menu entry would avoid touching the layout, but few people would find it in a box this plain. So the button is the main route, and selection by mouse on VersionLabel and ContactLabel serves someone who wants only the version or a number.

For the first line I use QGuiApplication::applicationDisplayName() and not a second copy of the name that is painted onto the picture. Qt falls back to the application name, and then to the executable's name, when no display name is set, so the line should not be blank. Startup code probably sets one of these, since the version is already read from QCoreApplication, but it still has to be checked that the result reads well.

Take an application version of 2.4 on an x86_64 machine running Ubuntu 22.04.4 LTS. At present VersionLabel shows "Version 2.4", dragging across it selects nothing, and the box offers no way to put that text on the clipboard. With the change, a click on the new button gives the display name, then "Version 2.4", then "System Ubuntu 22.04.4 LTS (x86_64)", then the address and the contact line, each on its own line. If the application version is empty, VersionLabel shows "Version " with nothing after it, and the copied second line is the same, so the copy reports what the box reports.

For the link, I give Label1 both LinksAccessibleByMouse and LinksAccessibleByKeyboard. Setting the flags replaces the default, so the mouse flag has to be named again or clicking would stop working. Keyboard activation emits the same linkActivated signal, so the existing handler, which runs through Commands, serves both routes without a second connection. I leave the address unselectable, because the button already copies it.

The keyboard flag has a side effect: Qt gives such a label a strong focus policy. Label1 is created before the buttons, so it would come first in the focus order and could hold the focus when the dialog opens. I therefore give OK the focus explicitly, which lets Enter close the box straight away. I also set the tab order to link, copy, OK, which matches the order on screen. After a click on the copy button, the focus is normally on that button, and Enter then copies again, as is usual for a focused push button in a QDialog.

The copy handler goes through Commands.Call like the link handler, because exceptions must not escape into Qt's signal dispatch. The call passes no argument types, so the functor takes none, and connect drops the checked flag of clicked. The lambda captures this, and the dialog is also the context object of the connection, so the handler cannot run after the dialog is gone.

The dialog is fixed at 499 by 411, so the space for a second button matters. I put both buttons in a QHBoxLayout in the cell that holds OK now, right-aligned as before. No row is added, and the grid keeps its two columns. The contact line shares that row, and column 0 still takes the spare width. At ordinary font sizes it should fit, but I would look at the box with an enlarged system font, because a fixed width cannot grow. The comments that mention only the OK button have to mention both.

A test should click the new button and check that the clipboard holds five lines, that the second equals VersionLabel's text and the last equals ContactLabel's, and that no line contains an anchor tag. It should compare the system line with QSysInfo and not with a fixed string, since that differs between machines. A second check should confirm that OK is the dialog's focus widget after construction and that Label1 accepts links from both mouse and keyboard. The existing texts of the three labels stay as they are, so checks on those keep their meaning.

@@ -1,8 +1,9 @@
 /*
- * Builds the About dialog at a fixed 499 x 411 size: a picture row above two rows of labels and
- * the OK button. AboutPicture loads the splash file, whitens a border and the panels behind the
- * name, then paints the name and a grey bottom line onto it. The constructor shows that picture
- * only when it loaded.
+ * Builds the About dialog at a fixed 499 x 411 size: a picture row above two rows of labels, the
+ * button that copies the details and the OK button. AboutPicture loads the splash file, whitens a
+ * border and the panels behind the name, then paints the name and a grey bottom line onto it. The
+ * constructor shows that picture only when it loaded. DetailsText words what the copy button puts
+ * on the clipboard.
  */
 #include "editor/uQEAbout.h"
 
@@ -11,13 +12,18 @@
 #include "platform/system/ProgramFolder.h"
 #include "platform/ui/Commands.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace {
@@ -29,6 +35,21 @@
 // White panels behind the program's name; right and bottom edges exclusive.
 const QRect NamePanels[] = {QRect(QPoint(17, 267), QPoint(144, 321)), QRect(QPoint(129, 280), QPoint(197, 312)),
                             QRect(QPoint(198, 270), QPoint(334, 314))};
+
+// What a user needs to send when asking for help, one item to a line: the program, its version,
+// the system it runs on, the publisher's address and the contact line. version and contact are
+// the texts the dialog shows, so the copy never differs from the screen.
+QString DetailsText(const QString &version, const QString &contact)
+{
+  const QStringList lines = {
+      QGuiApplication::applicationDisplayName(),
+      version,
+      QString("System %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+      QString(PublisherAddress),
+      contact,
+  };
+  return lines.join("\n");
+}
 
 }  // namespace
 
@@ -49,12 +70,23 @@
   VersionLabel->setText("Version " + QCoreApplication::applicationVersion());
   Label1->setText(QString("<a href=\"%1\">%1</a>").arg(PublisherAddress));
   Label1->setCursor(Qt::PointingHandCursor);
+  // By default a label's link answers to the mouse only.
+  Label1->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
   connect(Label1, &QLabel::linkActivated, this,
           Commands.Call([] { QDesktopServices::openUrl(QUrl(PublisherAddress)); }));
   ContactLabel->setText("Telephone 01632 960000   Fax 01632 960001");
   auto *ok = new QPushButton("OK", this);
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+  auto *copy = new QPushButton("Copy details", this);
+  copy->setToolTip("Copy the version, system and contact details to the clipboard");
+  connect(copy, &QPushButton::clicked, this, Commands.Call([this] {
+            QGuiApplication::clipboard()->setText(DetailsText(VersionLabel->text(), ContactLabel->text()));
+          }));
+  // OK starts with the focus, not the link, which comes first in the tab order.
+  ok->setFocus();
+  setTabOrder(Label1, copy);
+  setTabOrder(copy, ok);
 
   auto *layout = new QGridLayout(this);
   // No left or top margin, so the picture sits in the dialog's top-left corner.
@@ -63,9 +95,15 @@
   layout->addWidget(Label1, 1, 0);
   layout->addWidget(VersionLabel, 1, 1, Qt::AlignRight);
   layout->addWidget(ContactLabel, 2, 0);
-  layout->addWidget(ok, 2, 1, Qt::AlignRight);
-  // Column 0 takes the spare width, which pushes the version and OK to the right edge.
+  auto *buttons = new QHBoxLayout;
+  buttons->addWidget(copy);
+  buttons->addWidget(ok);
+  layout->addLayout(buttons, 2, 1, Qt::AlignRight);
+  // Column 0 takes the spare width, which pushes the version and the buttons to the right edge.
   layout->setColumnStretch(0, 1);
+  // Lets a user pick out just the version or one of the numbers.
+  for (QLabel *label : {VersionLabel, ContactLabel})
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   for (QLabel *label : {Label1, ContactLabel})
     label->setContentsMargins(10, 0, 0, 0);
 }
